The dialog tests stop after the first click. The note number form is always given 123 and gets one try per form, so a fixed comparison or a form that stays stuck after a refusal would pass. The slip alert is asked to close only once. The NFS-e key test never cancels and never applies a second key to the same RPS. It also does not notice changes to the number, date or verification code of rows that should stay untouched. Please cover these situations, keep the existing checks, and leave the program itself alone.

The dialog tests in this file each drive a modal form through the scripted back end, and every form they open gets a single try. That proves the first answer of a dialog but says little about what the person meets next: a second try after a refusal, a second request to close, a cancel, or a second key for a note that already has one. These are ordinary uses of small dialogs, so I want them pinned next to the cases that exist.

The retyped number test builds a form for each table row, sets `v_numero_nota` to 123, types one text, clicks `SpeedButton2` and records `ModalResult`. Because 123 is the only expected number any row uses, the test cannot tell a comparison with `v_numero_nota` from a comparison with a constant. A row with another expected number closes that hole.

Take the input "124". With the present rows it is refused, and the message names both 124 and 123. In the new table the same text also appears in a session whose expected number is 124, where it must give `mrOk`. Typing "123" in such a session must give `mrNone`, with a message that has 123 as the informed number and 124 as the right one. A form that ignored its field would pass today and fail both of those rows.

The other gap in this test is the retry. After a refusal the handler clicks `SpeedButton1` and leaves, so nobody checks that the form still accepts the correct number. I therefore turn each row into a session: an expected number and a list of tries, each with the message it should raise, or an empty text when it should be accepted. The longest session types an empty text, "12a", "124" and finally "123". The first three must each leave `ModalResult` at `mrNone`, and the last must give `mrOk`.

I considered leaving the table alone and adding a separate test for the retry. That would duplicate the form set-up, the message queueing and the exit click, and the refusal texts would stand in two places. With sessions, the single-try cases are just lists of one element, so all the old rows survive with the same inputs and the same expected messages. The mismatch text is needed for two pairs of numbers, so a small local lambda builds it from the typed and the expected number.

Retyping needs some care. I do not want to rely on whether `Input::Type` replaces the text or appends to it, nor on whether the form empties `Edit1` after a refusal. The test sets `Edit1->Text` to an empty string before each try, the same kind of assignment the key test already makes on `edNFSe`. The result also has to be checked inside the loop, after each click, because one check after `ShowModal` would see only the last try. The exit click on `SpeedButton1` stays, and it runs only when the last try was refused.

For the slip alert, the handler calls `OnCloseQuery` once, with the flag starting as true, and expects false. A veto that worked only the first time would satisfy that. I ask twice and then also call `CloseQuery`, which the forms header describes as the verdict of `OnCloseQuery`. This shows that the form as a whole refuses, not only its handler when called by hand. The button click comes after these questions, as it does now.

I do not simulate the closing by assigning `ModalResult` on the alert. `mrCancel` is one of the three legitimate answers there, so such an assignment could be confused with the cancel button, and the expectation would rest on how the form tells them apart. Asking for the verdict avoids that ambiguity. I also add the usual `Done` check after each row, so that a step left in the script is reported with the button that was being tried.

The NFS-e test compares the store through `linhas`, which folds only `nrps`, `situacao` and `nprotocolo`. The columns `nnota`, `dtautorizacao` and `codverificacao` are read only after the successful application, and only from rowid 1. A stray write to one of them in another row, or during a refused attempt, would go unnoticed. I add a second snapshot, `autorizacoes`, which folds exactly these three columns from a given rowid onwards.

NULL matters in that snapshot. In SQL a concatenation with NULL is NULL, and `group_concat` skips NULL values, so a row with one empty column would vanish from the text. Each column therefore goes through `ifnull` with a dash. I do not assume what the store puts in these columns when a row is inserted without them. The test takes two snapshots before the first attempt, one from rowid 1 and one from rowid 2, and compares later ones with them.

Once the right is granted, the test still lacks some refusals. RPS 52 exists but is not rejected, while 99 does not exist at all, and both should give the same kind of message with their own number. The short key "abc-xyz" is so far tried only without the right, so I repeat it with the right in place, where it must still ask for the key.

Cancelling deserves its own session. It uses RPS 51 and the key "abcd-xyzw" with the right already granted, so `B_OK` would succeed at that point and only the choice of `B_Cancela` keeps the store unchanged. No message is queued, so the scripted back end fails if one appears. Afterwards both snapshots must match the initial state and the audit count must be 0. The successful application that follows then confirms that row 1 was still available.

The last case is a second key. After the first application, row 1 goes from `REJEITADA` to `ENVIADA`, and the other row of RPS 51 is `AUTORIZADA`. With "efgh-ijkl" for RPS 51 the dialog should therefore answer that there is no rejected NFS-e with RPS 51 and leave `ModalResult` at `mrNone`. The protocol built from "ABCD-XYZW" must remain, the three authorisation columns must keep their values, and the audit count must stay at 1. Today's test ends before this attempt, so it would miss an application that replaced an accepted key.

Nothing outside the tests has to change. Two comments do: the fixture's statement that no typed text carries over now has to allow for the tries inside one number session, and the comment above the key test should mention cancelling and the second key. I avoid asserting the exact result of a cancelled form, because the existing checks do not establish it. What the cancel case pins is the absence of a message and the unchanged databases, which is the part a user would care about.

@@ -17,47 +17,69 @@
 // Each dialog test queues a handler in `ui` before calling ShowModal, because the modal call
 // returns only once that handler has clicked its way out of the form. Expected messages are queued
 // the same way, ahead of the click that raises them. Every table row or helper call builds a new
-// form, so no typed text or result carries over. The NFS-e test works on two databases: a store it
+// form, so no typed text or result carries over between them; the tries of one number session share
+// their form on purpose. The NFS-e test works on two databases: a store it
 // creates in the fixture's directory, and the fixture's own database for permissions and audit
 // rows. The last test opens no form and only looks up SOAP registries that it does not fill
 // itself.
 class EdocDialogosTest : public EdocJanelaFixture {};
 
 // The comparison is by value, not by text: "000123" and "123,0" both equal 123 and pass, while
-// "12a" is no number and "124" is a number but the wrong one, so each gets its own message.
+// "12a" is no number and "124" is a number but not 123, so each gets its own message. The right number is
+// the one the form was given, and a refused try leaves the same form open for the next one.
 TEST_F(EdocDialogosTest, TheRetypedNumberMustBeTheExpectedOne) {
+    struct TTentativa {
+        std::string digitado;
+        std::string mensagem; // empty: accepted
+    };
+    const std::string naoNumero = "O Número de Documento informado não é um número: 12a";
+    auto naoCorresponde = [](const std::string& digitado, const std::string& esperado) {
+        return "O Número de Documento informado (" + digitado +
+               ") não corresponde com a Sequencia correta de Numeração das Notas (" + esperado +
+               "). Por favor, verifique!";
+    };
+    // One row is one session of the form, with its tries in order.
     const struct {
-        const char* digitado;
-        const char* mensagem; // empty: accepted
+        int esperado;
+        std::vector<TTentativa> tentativas;
     } casos[] = {
-        {"", TextosValidaNumeroNota::kInforme},
-        {"12a", "O Número de Documento informado não é um número: 12a"},
-        {"000123", ""},
-        {"123,0", ""},
-        {"124",
-         "O Número de Documento informado (124) não corresponde com a Sequencia correta de Numeração das "
-         "Notas (123). Por favor, verifique!"},
+        {123, {{"", TextosValidaNumeroNota::kInforme}}},
+        {123, {{"12a", naoNumero}}},
+        {123, {{"000123", ""}}},
+        {123, {{"123,0", ""}}},
+        {123, {{"124", naoCorresponde("124", "123")}}},
+        {124, {{"124", ""}}},
+        {124, {{"123", naoCorresponde("123", "124")}}},
+        {123,
+         {{"", TextosValidaNumeroNota::kInforme},
+          {"12a", naoNumero},
+          {"124", naoCorresponde("124", "123")},
+          {"123", ""}}},
     };
     for (const auto& c : casos) {
         TFormRef<TF_eDocValidaNumeroNota> d(NewForm<TF_eDocValidaNumeroNota>(Application));
-        d->v_numero_nota = 123;
+        d->v_numero_nota = c.esperado;
         // Holds the result as it stood right after the confirming click; the later click on
         // SpeedButton1 closes the form and would hide it.
         TModalResult resultado = mrNone;
         ui->ExpectModal("F_eDocValidaNumeroNota", [&](TCustomForm&) {
-            Input::Type(*d->Edit1, c.digitado);
-            if (*c.mensagem)
-                ui->ExpectMessage(c.mensagem);
-            Input::Click(*d->SpeedButton2);
-            resultado = d->ModalResult();
-            // A refused number leaves ModalResult at mrNone and the form open, so without this
-            // second click ShowModal would not return.
+            for (const TTentativa& t : c.tentativas) {
+                // Empties whatever a refused try may have left in the field.
+                d->Edit1->Text = std::string();
+                Input::Type(*d->Edit1, t.digitado);
+                if (!t.mensagem.empty())
+                    ui->ExpectMessage(t.mensagem);
+                Input::Click(*d->SpeedButton2);
+                resultado = d->ModalResult();
+                EXPECT_EQ(resultado, t.mensagem.empty() ? mrOk : mrNone) << c.esperado << ": " << t.digitado;
+            }
+            // A refused number leaves ModalResult at mrNone and the form open, so a session whose
+            // last try is refused needs this click for ShowModal to return.
             if (d->ModalResult() == mrNone)
                 Input::Click(*d->SpeedButton1);
         });
         d->ShowModal();
-        EXPECT_EQ(resultado, *c.mensagem ? mrNone : mrOk) << c.digitado;
-        EXPECT_TRUE(ui->Done()) << c.digitado << ": " << ui->Pending();
+        EXPECT_TRUE(ui->Done()) << c.esperado << ": " << ui->Pending();
     }
 }
 
@@ -70,21 +92,27 @@
         TFormRef<TF_eDoc_MensagemBoleto> alerta(NewForm<TF_eDoc_MensagemBoleto>(Application));
         ui->ExpectModal("F_eDoc_MensagemBoleto", [&](TCustomForm& f) {
             // Starts as true so that finding false afterwards proves the handler itself vetoed the
-            // close.
-            bool fecha = true;
-            f.OnCloseQuery(&f, fecha);
-            EXPECT_FALSE(fecha);
+            // close. Asked twice, because the veto must not wear off after the first refusal.
+            for (int pedido = 1; pedido <= 2; ++pedido) {
+                bool fecha = true;
+                f.OnCloseQuery(&f, fecha);
+                EXPECT_FALSE(fecha) << c.botao << ", pedido " << pedido;
+            }
+            // The form's own verdict is the same refusal.
+            EXPECT_FALSE(f.CloseQuery()) << c.botao;
             Input::Click(*dynamic_cast<TButton*>(f.FindComponent(c.botao)));
         });
         EXPECT_EQ(alerta->ShowModal(), c.resposta);
         // The answer is also kept in a field of the form, which has to survive the closing because
         // it is read after ShowModal returns.
         EXPECT_EQ(alerta->RespostaTela, c.resposta);
+        EXPECT_TRUE(ui->Done()) << c.botao << ": " << ui->Pending();
     }
 }
 
 // The key goes into the store's rejected row of the RPS only, upper case, for a user with the right, with an
-// audit row; a user without it, a short key or an RPS with no rejected row change nothing.
+// audit row; a user without it, a short key, an RPS with no rejected row or a cancelled dialog change
+// nothing, and a key once applied is not replaced by a second one.
 TEST_F(EdocDialogosTest, TheNFSeKeyIsAppliedOnlyWithTheRight) {
     const std::string conexao = standin::CreateNFSeStore(Dir() + "/nfse.db");
     db::TOdbcConnection loja(conexao);
@@ -119,6 +147,17 @@
                    " (SELECT * FROM TspdNFSe ORDER BY rowid)")
             .AsString();
     };
+    // The three columns that `linhas` leaves out, from the given rowid on. NULL is written as '-', because
+    // group_concat would skip a row whose text is NULL.
+    auto autorizacoes = [&](int desde) {
+        return loja
+            .Value("SELECT group_concat(ifnull(nnota, '-') || ':' || ifnull(dtautorizacao, '-') || ':' ||"
+                   " ifnull(codverificacao, '-'), ' ') FROM (SELECT * FROM TspdNFSe WHERE rowid >= " +
+                   std::to_string(desde) + " ORDER BY rowid)")
+            .AsString();
+    };
+    const std::string antes = autorizacoes(1);
+    const std::string outras = autorizacoes(2);
     auto auditorias = [&] {
         return Value("SELECT COUNT(*) FROM DURNA.LOG_DURNA WHERE FORM = 'F_eDocSetaChaveNFSe'").AsInteger();
     };
@@ -134,6 +173,23 @@
     // RPS 52 exists but is ENVIADA, so it counts as not found, and the refusals so far have left
     // no audit row.
     EXPECT_EQ(aplica("52", "abcd-xyzw", "Nenhuma NFS-e rejeitada com o RPS 52"), mrNone);
+    EXPECT_EQ(aplica("99", "abcd-xyzw", "Nenhuma NFS-e rejeitada com o RPS 99"), mrNone);
+    EXPECT_EQ(aplica("51", "abc-xyz", TextosChaveNFSe::kInformeChave), mrNone);
+    // The right, a full key and a rejected RPS are all in place here, so only the cancelling keeps the
+    // key out of the store. No message is expected.
+    {
+        TFormRef<TF_eDocSetaChaveNFSe> d(NewForm<TF_eDocSetaChaveNFSe>(Application));
+        d->ConexaoNFSe = conexao;
+        d->edNFSe->Text = std::string("51");
+        ui->ExpectModal("F_eDocSetaChaveNFSe", [&](TCustomForm&) {
+            Input::Type(*d->edChave, std::string("abcd-xyzw"));
+            Input::Click(*d->B_Cancela);
+        });
+        d->ShowModal();
+        EXPECT_TRUE(ui->Done()) << ui->Pending();
+    }
+    EXPECT_EQ(linhas(), "51:REJEITADA:x 52:ENVIADA:y 51:AUTORIZADA:z");
+    EXPECT_EQ(autorizacoes(1), antes);
     EXPECT_EQ(auditorias(), 0);
     EXPECT_EQ(aplica("51", "abcd-xyzw", TextosChaveNFSe::kAplicada), mrOk);
     const std::string hoje = rtl::FormatDateTime("dd/mm/yyyy", rtl::Now());
@@ -147,6 +203,14 @@
                 "SELECT nnota || '|' || dtautorizacao || '|' || codverificacao FROM TspdNFSe WHERE rowid = 1")
             .AsString(),
         "51|" + hoje + "|");
+    EXPECT_EQ(autorizacoes(2), outras);
+    EXPECT_EQ(auditorias(), 1);
+    // Row 1 is ENVIADA now, so RPS 51 has no rejected row left and a second key finds nothing to change.
+    const std::string linhasAplicadas = linhas();
+    const std::string autorizacoesAplicadas = autorizacoes(1);
+    EXPECT_EQ(aplica("51", "efgh-ijkl", "Nenhuma NFS-e rejeitada com o RPS 51"), mrNone);
+    EXPECT_EQ(linhas(), linhasAplicadas);
+    EXPECT_EQ(autorizacoes(1), autorizacoesAplicadas);
     EXPECT_EQ(auditorias(), 1);
 }
 
